Several receive tests accept a successful start on weak evidence. Some only count the entries in the inbox, some never look at the reply, and the test of the largest message never checks which values were stored. A bridge that stored a wrong draft could pass them. Starts that store a draft should be held to the draft that was sent, including where a case has its own data root, where the reply cannot be delivered, and where other files lie in the inbox. Messages in other valid JSON spellings, and several drafts waiting together, should be covered too.

The comment on `expect_stored` promises one "<id>.json" holding the draft "with exactly the values sent". The function takes only a `BridgeRun`, so it has no knowledge of what was sent. It checks the reply, the name of the file, the form of the file and the form of `receivedAt`, and then returns the `Draft`. Comparing the values is left to the calling test, and some callers simply ignore the result.

The test of a message of exactly 32768 bytes is one of those. It sends `message("Lampe", 1)` padded with blanks and calls `expect_stored` without looking at the returned draft. If the bridge stored the title "Lamp" in a well-formed file, that test would still pass. The test that leaves the input after the message unread has the same gap.

A second cause is that `expect_stored` and `expect_failure` are tied to `inbox()`. Tests that give each case its own data root cannot use them, so they carry smaller checks of their own. The argument test looks at the exit code, a reply size of 59 and one entry in the folder. The fallback test looks at the exit code and the entry count, and never at the reply. The limits test does compare all five values, but in the stored branch it ignores `run.out`.

The third cause is that checking the reply and checking the file are one function. When the browser has closed its end there is no reply, so that test only asks whether the name ends in ".json". In the sweep test the inbox holds other entries as well, so it only asks whether the new draft is a regular file. The draft of the paused start is merely parsed.

I therefore split the work along those lines. `expect_reply` judges the exit and the reply and returns the identifier. `expect_draft_file` judges one file in a given folder and returns the draft. `expect_stored` combines the two and adds the check that the draft is the only entry. Each test can then use as much as its situation allows, and the existing one-argument call keeps its meaning for tests that compare the values themselves.

For the values I want a comparison of text rather than five field comparisons. `message()` writes title, priceCents, link, platform and note compactly with the JSON writer, and an inbox file holds the same members in the same order, with `id` before them and `receivedAt` after them. The expected file is therefore the message without its outer braces, placed between those two members. The new `expect_values` builds that text and compares it with `serialize_draft` of the draft. `expect_draft_file` has already established that this serialization equals the bytes on disk.

For `message("Lampe", 1)` the message is {"title":"Lampe","priceCents":1,"link":"","platform":"","note":""}. The expected file starts with the `id` member, continues with exactly those five members and ends with `receivedAt`. A stored title of "Lamp" passes the 32768-byte test under the present lines and fails the comparison under the new ones. The padding must not take part, so that test passes the unpadded message as the expectation.

The limits test currently obtains its expected values by putting empty `id` and `receivedAt` members before the message and running the result through `parse_draft`. The sent and stored values then both come from the same reader, so a reader fault that affected both sides alike would cancel out. The text comparison needs no parsing of the sent message. It also implies all five field comparisons, so nothing is lost when they go, and the untrimmed title remains covered because the bytes must match.

The folder layout below a data root should not be spelled out again in each test. `inbox_under` takes the path of `inbox()` relative to `root()` and appends it to another root, so the fixture's own definition stays the source. An alternative is to change `root()` for each case, but that makes the fixture stateful and hides which folder a check looks at.

In the fallback test, the full check alone would not show that the other named folders stay untouched. I compare the entries of the base folder with the one folder that should be used, and remove that folder before the next case so that all cases can share the names. The documented order also supports two more combinations: all three variables set, and LOCALAPPDATA absent while both XDG_DATA_HOME and HOME are set. I leave out an empty XDG_DATA_HOME, because the comment on that test says nothing about it.

Once values can be compared against a message in plain form, other spellings become easy to cover. The reader looks members up by name, skips white space, and resolves escapes in strings and in member names. A message with its fields reversed, with white space around its parts, or with \u escapes should therefore store the same draft as the plain one. For example, a title sent as \u004c\u0061mpe must be stored as Lampe. A surrogate pair must become one four-byte character, and an escaped slash must become a plain slash.

I keep exponents and other unusual number forms out of that table, because the price is an integer and a fractional price is already tested as a refusal. The new cases concern spelling only, and their values are well within the limits. Each case gets its own data root, so the check for a single entry still applies.

One more behaviour is worth pinning down now that one file can be checked among several: a later start must leave earlier drafts in place. Three starts with different messages should give three entries, and each identifier from a reply must lead to its own message. If two starts shared an identifier, the entry count would be too small and one of the comparisons would fail.

For the closed browser end, the identifier has to come from the file name. I remove the five characters of ".json" only after asserting that the name ends with them, and then check the rest with `is_random_identifier`. In the sweep test, the paused writer's own text has the same seven members in the same order, so it can be held to `message("Lampe", 1)` as well. None of this asks anything new of the bridge, because the stronger expectations follow from the documented file form and from what the exact checks already establish.

@@ -75,19 +75,28 @@
   }
   BridgeRun send(std::vector<std::string> pieces) { return send(std::move(pieces), env()); }
 
+  // The inbox below another data root, for tests that give each case a root of
+  // its own. The layout is taken from inbox(), so it is written down only once.
+  fs::path inbox_under(const fs::path& data_root) const {
+    return data_root / inbox().lexically_relative(root());
+  }
+
   // A failed start: exactly one line on standard error, nothing on standard
-  // output, exit code 1, and no draft in the inbox.
-  void expect_failure(const BridgeRun& run, const std::string& text) {
+  // output, exit code 1, and no draft in the inbox `folder`. The two-argument
+  // form looks into inbox().
+  void expect_failure(const BridgeRun& run, const std::string& text, const fs::path& folder) {
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, text + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(entries(inbox()), std::vector<std::string>{});
-  }
-
-  // A successful start: the 55-byte reply, one "<id>.json" holding the draft
-  // with exactly the values sent, no ".tmp" left. Returns the stored draft.
-  Draft expect_stored(const BridgeRun& run) {
+    EXPECT_EQ(entries(folder), std::vector<std::string>{});
+  }
+  void expect_failure(const BridgeRun& run, const std::string& text) { expect_failure(run, text, inbox()); }
+
+  // The answer of a successful start: exit code 0, nothing on standard error
+  // and the 55-byte reply. Returns the identifier from the reply, or "" when
+  // the reply has another size.
+  std::string expect_reply(const BridgeRun& run) {
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
@@ -104,8 +113,14 @@
     EXPECT_EQ(run.out.substr(4), "{\"id\":\"" + id + "\",\"ok\":true}");
     // A lowercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    EXPECT_EQ(entries(inbox()), std::vector<std::string>{id + ".json"});
-    const std::string bytes = read_file(inbox() / (id + ".json"));
+    return id;
+  }
+
+  // The file "<id>.json" of one draft in the inbox `folder`, whatever else lies
+  // there: a draft with that identifier, in the form the bridge writes. Returns
+  // the draft; expect_values compares what it holds.
+  Draft expect_draft_file(const fs::path& folder, const std::string& id) {
+    const std::string bytes = read_file(folder / (id + ".json"));
     auto draft = parse_draft(bytes);
     if (!draft) {
       ADD_FAILURE() << draft.error();
@@ -123,6 +138,27 @@
     return *draft;
   }
 
+  // The draft holds exactly the values of `sent`, a text made by message().
+  // Both texts have the five values in the same order and from the same writer,
+  // so the draft's text is the message with the identifier put before its
+  // members and receivedAt after them.
+  void expect_values(const Draft& draft, const std::string& sent) {
+    const std::string members = sent.substr(1, sent.size() - 2);  // without the outer braces
+    EXPECT_EQ(serialize_draft(draft),
+              "{\"id\":\"" + draft.id + "\"," + members + ",\"receivedAt\":\"" + draft.receivedAt + "\"}");
+  }
+
+  // A successful start: the reply, and its draft as the only entry of the inbox
+  // `folder`, so no ".tmp" is left. Returns the stored draft. The one-argument
+  // form looks into inbox().
+  Draft expect_stored(const BridgeRun& run, const fs::path& folder) {
+    const std::string id = expect_reply(run);
+    if (id.empty()) return {};
+    EXPECT_EQ(entries(folder), std::vector<std::string>{id + ".json"});
+    return expect_draft_file(folder, id);
+  }
+  Draft expect_stored(const BridgeRun& run) { return expect_stored(run, inbox()); }
+
   TempFolder tmp_;
 };
 
@@ -191,7 +227,74 @@
   // Chrome may deliver a long message in several pieces.
   const std::string framed = frame(body);
   // Splitting at byte 3 makes the prefix arrive in two pieces and the 32768-byte body in two more.
-  expect_stored(send({framed.substr(0, 3), framed.substr(3, 20'000), framed.substr(20'003)}));
+  auto run = send({framed.substr(0, 3), framed.substr(3, 20'000), framed.substr(20'003)});
+  // The padding belongs to no value, so the draft is that of the message without it.
+  expect_values(expect_stored(run), message("Lampe", 1));
+}
+
+// JSON allows the same five values to be written in many ways. The stored draft must not depend on
+// the way chosen: each case is compared with the same values as message() writes them.
+TEST_F(ReceiveTest, StoresTheSameDraftHoweverTheMessageIsWritten) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string plain;  // the same values written by message()
+  };
+  const std::vector<Case> cases = {
+      {"the fields in reverse order",
+       R"({"note":"n","platform":"Markt","link":"","priceCents":1250,"title":"Lampe"})",
+       message("Lampe", 1250, "", "Markt", "n")},
+      {"the price before the title",
+       R"({"priceCents":0,"title":"Lampe","note":"","link":"","platform":"Markt"})",
+       message("Lampe", 0, "", "Markt")},
+      {"white space around every part of an object",
+       "\r\n{ \"title\" : \"Lampe\" ,\n\t\"priceCents\" : 1250 ,\n\t\"link\" : \"\" ,\n"
+       "\t\"platform\" : \"\" ,\n\t\"note\" : \" n \"\n}\r\n",
+       message("Lampe", 1250, "", "", " n ")},
+      {"white space around every part of an array",
+       " [ \"Lampe\" ,\n1250 ,\t\"\" , \"\" ,\r\n\"n\" ] ",
+       message("Lampe", 1250, "", "", "n")},
+      {"letters written as escapes",
+       R"({"title":"\u004c\u0061mpe \u00e4\u20AC","priceCents":1,"link":"","platform":"","note":""})",
+       message("Lampe ä€", 1)},
+      {"a character written as a surrogate pair",
+       R"({"title":"\ud83d\ude00","priceCents":1,"link":"","platform":"","note":""})",
+       message("\xF0\x9F\x98\x80", 1)},
+      {"an escaped slash, quote and backslash",
+       R"({"title":"a\/b\"c\\d","priceCents":1,"link":"","platform":"","note":""})",
+       message("a/b\"c\\d", 1)},
+      {"a line break and a tab written by number",
+       R"({"title":"Lampe","priceCents":1,"link":"","platform":"","note":"x\u000ay\u0009z"})",
+       message("Lampe", 1, "", "", "x\ny\tz")},
+      {"a field name with an escape",
+       R"({"t\u0069tle":"Lampe","priceCents":1,"link":"","platform":"","note":""})",
+       message("Lampe", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder own;
+    auto run = send({frame(c.body)}, {"LOCALAPPDATA=" + own.path().string()});
+    expect_values(expect_stored(run, inbox_under(own.path())), c.plain);
+  }
+}
+
+// Drafts wait in the inbox until the desktop program takes them. A later start adds its own draft
+// and leaves the earlier ones as they are.
+TEST_F(ReceiveTest, KeepsTheDraftsOfEarlierStarts) {
+  const std::vector<std::string> bodies = {message("Lampe", 1), message("Vase", 2, "", "", "blau"),
+                                           message("Sessel", 3, "", "Markt")};
+  std::vector<std::string> ids;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ids.push_back(expect_reply(send({frame(body)})));
+    ASSERT_FALSE(ids.back().empty());
+    EXPECT_EQ(entries(inbox()).size(), ids.size());
+  }
+  // Looked at only after the last start: each identifier still leads to its own message.
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    SCOPED_TRACE(bodies[k]);
+    expect_values(expect_draft_file(inbox(), ids[k]), bodies[k]);
+  }
 }
 
 // Each failure is the reader's message followed by " at line L column C", as one line on standard
@@ -286,28 +389,12 @@
     TempFolder own;
     const fs::path own_inbox = own.path() / "Kontavista" / "data" / "inbox";
     auto run = send({frame(c.body)}, {"LOCALAPPDATA=" + own.path().string()});
-    if (!c.error.empty()) {
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_EQ(run.err, c.error + "\n");
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(entries(own_inbox), std::vector<std::string>{});
-      continue;
+    if (c.error.empty()) {
+      // Compared byte for byte, so the title must be stored untrimmed.
+      expect_values(expect_stored(run, own_inbox), c.body);
+    } else {
+      expect_failure(run, c.error, own_inbox);
     }
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    auto names = entries(own_inbox);
-    ASSERT_EQ(names.size(), 1u);
-    auto stored = parse_draft(read_file(own_inbox / names[0]));
-    ASSERT_TRUE(stored) << stored.error();
-    // Turns the sent message into draft text by putting empty id and receivedAt fields before its
-    // first field. parse_draft then yields the values as sent, ready to compare.
-    auto sent = parse_draft(R"({"id":"","receivedAt":"",)" + c.body.substr(1));
-    ASSERT_TRUE(sent) << sent.error();
-    EXPECT_EQ(stored->title, sent->title);  // untrimmed
-    EXPECT_EQ(stored->priceCents, sent->priceCents);
-    EXPECT_EQ(stored->link, sent->link);
-    EXPECT_EQ(stored->platform, sent->platform);
-    EXPECT_EQ(stored->note, sent->note);
   }
 }
 
@@ -333,22 +420,34 @@
 }
 
 // The data root is looked up in this order: LOCALAPPDATA, then XDG_DATA_HOME, then HOME with
-// ".local/share" appended. The second case shows that an empty LOCALAPPDATA counts as unset.
+// ".local/share" appended. An empty LOCALAPPDATA counts as unset. The draft goes to the first root
+// found, and the folders that the other variables name are not even created.
 TEST_F(ReceiveTest, FindsTheDataFolderThroughTheFallbackVariables) {
   struct Case {
+    const char* name;
     std::vector<std::string> env;
-    fs::path root;
+    std::string used;  // the only folder expected below `base` afterwards
+    fs::path root;     // the data root, in that folder
   };
   const fs::path base = tmp_.path();
+  const std::string local = "LOCALAPPDATA=" + (base / "a").string();
+  const std::string xdg = "XDG_DATA_HOME=" + (base / "b").string();
+  const std::string home = "HOME=" + (base / "h").string();
   const std::vector<Case> cases = {
-      {{"LOCALAPPDATA=" + (base / "a").string(), "XDG_DATA_HOME=" + (base / "b").string()}, base / "a"},
-      {{"LOCALAPPDATA=", "XDG_DATA_HOME=" + (base / "b").string(), "HOME=" + (base / "h").string()}, base / "b"},
-      {{"HOME=" + (base / "h").string()}, base / "h" / ".local" / "share"},
-  };
+      {"all three variables", {local, xdg, home}, "a", base / "a"},
+      {"no HOME", {local, xdg}, "a", base / "a"},
+      {"an empty LOCALAPPDATA", {"LOCALAPPDATA=", xdg, home}, "b", base / "b"},
+      {"no LOCALAPPDATA", {xdg, home}, "b", base / "b"},
+      {"HOME alone", {home}, "h", base / "h" / ".local" / "share"},
+  };
+  const std::string body = message("Lampe", 1);
   for (const Case& c : cases) {
-    auto run = send({frame(message("Lampe", 1))}, c.env);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(entries(c.root / "Kontavista" / "data" / "inbox").size(), 1u) << c.root;
+    SCOPED_TRACE(c.name);
+    auto run = send({frame(body)}, c.env);
+    expect_values(expect_stored(run, inbox_under(c.root)), body);
+    EXPECT_EQ(entries(base), std::vector<std::string>{c.used});
+    // The cases share their folder names, so each one starts from an empty base folder.
+    fs::remove_all(base / c.used);
   }
 }
 
@@ -360,7 +459,7 @@
   // Without an end of input: a program that read past the message would hang.
   start.keep_input_open = true;
   auto run = run_bridge(start);
-  expect_stored(run);
+  expect_values(expect_stored(run), message("Lampe", 1));
   // left_unread holds what the bridge did not consume, so only the framed message's own bytes may
   // have been read.
   EXPECT_EQ(run.left_unread, "NEXT");
@@ -393,7 +492,12 @@
   // The draft was stored before the reply failed; the desktop program lists it.
   auto names = entries(inbox());
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(names[0].ends_with(".json"));
+  ASSERT_TRUE(names[0].ends_with(".json"));
+  // No reply names the identifier here, so it is taken from the file name, less the five characters
+  // of ".json". The draft must be as whole as one whose reply arrived.
+  const std::string id = names[0].substr(0, names[0].size() - 5);
+  EXPECT_TRUE(is_random_identifier(id)) << id;
+  expect_values(expect_draft_file(inbox(), id), message("Lampe", 1));
 }
 
 TEST_F(ReceiveTest, ReportsTheSystemsTextWhenTheInboxCannotBeMade) {
@@ -430,10 +534,7 @@
     start.env = {"LOCALAPPDATA=" + own.path().string()};
     start.input = {frame(message("Lampe", 1))};
     auto run = run_bridge(start);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    // 59 bytes is the whole reply, prefix included.
-    EXPECT_EQ(run.out.size(), 59u);
-    EXPECT_EQ(entries(own.path() / "Kontavista" / "data" / "inbox").size(), 1u);
+    expect_values(expect_stored(run, inbox_under(own.path())), message("Lampe", 1));
   }
 }
 
@@ -501,11 +602,11 @@
   const quorvel::testing::PlantedEntries kept = quorvel::testing::plant_lookalikes(
       inbox(), "", {"notiz.tmp", "x" + id + ".tmp", ".quorvel-" + id + ".tmp"}, elsewhere);
 
-  BridgeRun run = send({frame(message("Vase", 2))});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.out.size(), 59u);
-  const std::string stored = run.out.substr(11, 36) + ".json";
-  EXPECT_TRUE(fs::is_regular_file(inbox() / stored));
+  // The inbox holds other entries too, so the reply and the new draft's file are checked one by one.
+  const std::string stored_id = expect_reply(send({frame(message("Vase", 2))}));
+  ASSERT_FALSE(stored_id.empty());
+  EXPECT_TRUE(fs::is_regular_file(inbox() / (stored_id + ".json")));
+  expect_values(expect_draft_file(inbox(), stored_id), message("Vase", 2));
   // symlink_status makes even a dangling link left at these names count as still present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(inbox() / left[0])));
   EXPECT_FALSE(fs::exists(fs::symlink_status(inbox() / planted)));
@@ -517,7 +618,7 @@
   // The other start was not disturbed: its draft is stored whole.
   ASSERT_TRUE(held.finish());
   EXPECT_FALSE(fs::exists(inbox() / (held_id + ".tmp")));
-  EXPECT_TRUE(parse_draft(read_file(inbox() / (held_id + ".json"))).ok());
+  expect_values(expect_draft_file(inbox(), held_id), message("Lampe", 1));
   // What remains is the lookalikes, the new draft and the held start's draft; all three temporary
   // files are gone.
   EXPECT_EQ(entries(inbox()).size(), kept.size() + 2);
